No BCM converter test checks printed lines from more than one ATTRIBUTE of a document, although a document can hold several. The order of such lines, and which names the missing-name report then lists, could change without a test failing.

Please cover whole-output conversions of documents with several attributes: known names, a missing name beside known ones, interleaved values, and an attribute without a matching configuration. Also check the tool's output and exit status when a document fails after its first attribute has printed, and the reported location when another attribute's value precedes the faulty one. Existing checks must stay.

The table test in PrintsObValLinesAndMissingNames converts one small document per case and compares the complete standard output and the condition. That method is strict, and I want to keep it. The gap is in the documents: none of the expected outputs holds ob_val lines from two different attributes. The order between attributes, and the report that follows a mixed set of names, are therefore not pinned.

This matters because attributes do not own their values. An ATTRIBUTE is tied to a CONFIGURATION by name, and a ConfValue is tied to that CONFIGURATION by ConfID. With a single printing attribute, a converter that walks the ConfValue elements first and one that walks the ATTRIBUTE elements first can print the same text. Only a document whose values come in a different order from its attributes tells the two apart.

My first example has Startup_Clock with default INT_OSC, then Pof_Id with default 8'h3C. The value for Pof_Id is listed before the value for Startup_Clock. The expected output is STARTUP_CLOCK at bit_index 0 with length 2 and hex_value 2, then POF_ID at bit_index 8 with length 8 and hex_value 3C. Today no check covers this, so swapped lines would go unnoticed. With the new case, a swap makes the comparison with run.out fail.

The same document checks that the two ways of choosing a value do not leak into each other. Pof_Id has a numeric default, so its line carries 3C although its value says 'hFF. Startup_Clock has a symbolic default, so its line carries its own setting, where 10 reads as binary 2. If state from one attribute survived into the next, one of the two hex values would probably be wrong.

The second document puts Osc_Trim between Pof_Id and Startup_Clock. Three lines are printed, but only osc_trim belongs under the missing-name heading, with one set of unit-test lines. This shows that the report filters by name and appears once, after the last ob_val line, instead of once per attribute.

The third document interleaves four values of two attributes. Osc_Trim owns the first and third value, and Pof_Id owns the second and fourth. The expected output groups both OSC_TRIM lines before both POF_ID lines and keeps document order within each group. The report then lists osc_trim twice, because each printed line of a missing name adds an entry.

The fourth document starts with an Osc_Trim attribute whose default, FAST, matches no setting, since its only configuration says SLOW. Having no match is not an error for the converter, so the walk should probably go on to Pof_Id and print its line. Osc_Trim must not appear in the report, because it has printed nothing.

To run a second table, the CASE struct and the loop have to be shared. At present the struct is local to the test and the loop stands at the end of the same test body. I move both into the anonymous namespace, with the loop in a function called check_cases that takes a vector of cases. The comparison itself stays as it is: the same temporary file name, the same SCOPED_TRACE label and the same two EXPECT_EQ checks.

I could append the four documents to the existing table instead, which would need no shared function. That table is already long, though, and mixes valid conversions with failures. A separate test named after several attributes tells a maintainer at once which property broke. Copying the loop into the new test would be worse, because the two copies could drift apart.

Outputs with up to four ob_val lines are hard to read with every quote escaped, so I introduce ob_val_line, which takes the name, bit index, length and hex text. The bit_offset stays fixed at 40, as in the expected lines of the table. I leave the spelled-out lines of the existing table alone on purpose. They pin the exact text independently of the helper, so a mistake in the helper shows up as a disagreement between the two tests.

The exit-status test has a related gap. Its last check covers an empty BCM root, which fails before any ob_val line. A document that fails at its second ATTRIBUTE is more interesting, because useful lines are already on standard output by then. A script reading that output depends on status 1 to know that it is incomplete. I expect the OSC_TRIM line, the message about AttrName and AttrDefault, the name report, and status 1.

The context test needs the same attention. Its present document gives the frames ATTRIBUTE, line 2 and ConfValue, line 5. In the new document two attributes take lines 2 and 3, two configurations take lines 4 and 5, a valid Startup_Clock value takes line 6, and the reversed Pof_Id range takes line 7. The report must name ATTRIBUTE, line 2 and ConfValue, line 7. The value on line 6 belongs to the other attribute and must not be blamed.

I deliberately keep the faulty range with the first attribute. If it belonged to the second one, the expected ATTRIBUTE frame would depend on whether the converter compares the ConfID before it parses the range, and that still has to be checked. The chosen document gives the same frames either way. For a similar reason I do not assert what is printed before the range failure, since this test discards the captured output.

Another limit I keep is that no document has two different missing names. The order in which the report would list them is not established by the expectations I am working from, and guessing it would make the test fragile. Since check_cases takes a std::vector and the context test already uses one, I also include the vector header directly. The converter itself needs no change, because these cases describe how it should already behave.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +84,41 @@
     return run;
 }
 
+// One printed ob_val line, for expectations that hold several of them.
+std::string ob_val_line(const std::string& name, int bit_index, int length, const std::string& hex_value) {
+    return "<ob_val name=\"" + name + "\" bit_index=\"" + std::to_string(bit_index) +
+           "\" bit_offset=\"40\" length=\"" + std::to_string(length) + "\" hex_value=\"" + hex_value +
+           "\"/>\n";
+}
+
+// One document and what its conversion has to give.
+struct CASE {
+    const char* what;
+    std::string document;
+    std::string out;
+    std::string condition;
+};
+
+// Converts the document of each case and compares the whole standard output and the condition text.
+// One directory and one file name serve all cases; each write replaces the previous document.
+void check_cases(const std::vector<CASE>& cases) {
+    TEMP_DIR dir;
+    for (const CASE& c : cases) {
+        // Labels any failure inside the iteration with the case text.
+        SCOPED_TRACE(c.what);
+        std::string file = dir.file("case.bcm.xml");
+        write_text_file(file, c.document);
+        RUN run = convert(file);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(c.condition, run.condition);
+    }
+}
+
 } // namespace
 
-// Each case writes its document to the same temporary file, converts it, and compares the whole
-// standard output and the condition text.
+// No document here prints lines for more than one ATTRIBUTE. The expected ob_val lines are written out
+// in full, so they pin the printed text independently of ob_val_line.
 TEST(BcmConverter, PrintsObValLinesAndMissingNames) {
-    struct CASE {
-        const char* what;
-        std::string document;
-        std::string out;
-        std::string condition;
-    };
     // op_bit[15:8] with 'hA5: bit_index is the low bit 8, length is 15 - 8 + 1 = 8, and hex_value
     // is A5.
     const std::string osc_line_hi =
@@ -102,7 +127,7 @@
     // is X. Both of its values carry the default (3C for op_bit[15:8] instead of 'hFF), and the
     // ConfID 2 value is dropped. In the second case 10 reads as binary 2 and 0x13:0x10 gives index
     // 16, length 4. In the third, op_bit[70:0] has length 71, which takes 18 hex digits.
-    const CASE cases[] = {
+    const std::vector<CASE> cases = {
         {"numeric default: first configuration of the name whatever its setting, every line carries the "
          "default",
          bcm(attr("Pof_Id", "8'h3C") + conf("1", "Pof_Id", "X") + conf("2", "Pof_Id", "8'h3C") +
@@ -186,17 +211,41 @@
              NO_MISSING,
          ""},
     };
-    // One directory and one file name serve all cases; each write replaces the previous document.
-    TEMP_DIR dir;
-    for (const CASE& c : cases) {
-        // Labels any failure inside the iteration with the case text.
-        SCOPED_TRACE(c.what);
-        std::string file = dir.file("case.bcm.xml");
-        write_text_file(file, c.document);
-        RUN run = convert(file);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(c.condition, run.condition);
-    }
+    check_cases(cases);
+}
+
+// Documents with several attributes. The lines come attribute by attribute, those of one attribute in
+// the order of its values, and one name report follows the last line.
+TEST(BcmConverter, SeveralAttributesInOneDocument) {
+    const std::vector<CASE> cases = {
+        {"lines follow the order of the attributes, not of the values; each attribute keeps its own default",
+         bcm(attr("Startup_Clock", "INT_OSC") + attr("Pof_Id", "8'h3C") + conf("1", "Pof_Id", "X") +
+             conf("2", "Startup_Clock", "INT_OSC") + value("1", "op_bit[15:8]", "'hFF") +
+             value("2", "op_bit[1:0]", "10")),
+         HEAD + ob_val_line("STARTUP_CLOCK", 0, 2, "2") + ob_val_line("POF_ID", 8, 8, "3C") + NO_MISSING,
+         ""},
+        {"missing name between two known ones: the report lists the missing one alone",
+         bcm(attr("Pof_Id", "A") + attr("Osc_Trim", "A") + attr("Startup_Clock", "A") +
+             conf("1", "Pof_Id", "A") + conf("2", "Osc_Trim", "A") + conf("3", "Startup_Clock", "A") +
+             value("1", "op_bit[7]", "1") + value("2", "op_bit[7]", "1") + value("3", "op_bit[8]", "1")),
+         HEAD + ob_val_line("POF_ID", 7, 1, "1") + ob_val_line("OSC_TRIM", 7, 1, "1") +
+             ob_val_line("STARTUP_CLOCK", 8, 1, "1") + NO_MISSING + "   osc_trim\n" +
+             utst_lines("OSC_TRIM", 1),
+         ""},
+        {"interleaved values: grouped by attribute, in document order within each group",
+         bcm(attr("Osc_Trim", "A") + attr("Pof_Id", "A") + conf("1", "Osc_Trim", "A") +
+             conf("2", "Pof_Id", "A") + value("1", "op_bit[7]", "1") + value("2", "op_bit[8]", "1") +
+             value("1", "op_bit[15:8]", "'hA5") + value("2", "op_bit[3:0]", "'h5")),
+         HEAD + ob_val_line("OSC_TRIM", 7, 1, "1") + ob_val_line("OSC_TRIM", 8, 8, "A5") +
+             ob_val_line("POF_ID", 8, 1, "1") + ob_val_line("POF_ID", 0, 4, "5") + NO_MISSING +
+             "   osc_trim\n   osc_trim\n" + utst_lines("OSC_TRIM", 2),
+         ""},
+        {"attribute without a matching configuration: skipped and not reported, the next one prints",
+         bcm(attr("Osc_Trim", "FAST") + attr("Pof_Id", "INT") + conf("1", "Osc_Trim", "SLOW") +
+             conf("2", "Pof_Id", "INT") + value("1", "op_bit[7]", "1") + value("2", "op_bit[8]", "1")),
+         HEAD + ob_val_line("POF_ID", 8, 1, "1") + NO_MISSING, ""},
+    };
+    check_cases(cases);
 }
 
 // Each of the three paths fails the same check: a.xml exists but has the wrong extension,
@@ -249,6 +298,19 @@
     COMMAND_RESULT empty = run_command(exe + " -parse_ob_bcm " + dir.file("empty.bcm.xml"));
     EXPECT_EQ(1, empty.status);
     EXPECT_EQ(HEAD + "   ATTRIBUTE, CONFIGURATION and/or ConfValue is NULL\n\n", empty.out);
+    // A document that fails at its second ATTRIBUTE has printed the line of the first one by then; the
+    // status still tells that the output is incomplete.
+    write_text_file(dir.file("partial.bcm.xml"),
+                    bcm(attr("Osc_Trim", "A") +
+                        "<ATTRIBUTE><AttrName>X</AttrName><AttrName>Y</AttrName>"
+                        "<AttrDefault>A</AttrDefault></ATTRIBUTE>\n" +
+                        conf("1", "Osc_Trim", "A") + value("1", "op_bit[7]", "1")));
+    COMMAND_RESULT partial = run_command(exe + " -parse_ob_bcm " + dir.file("partial.bcm.xml"));
+    EXPECT_EQ(1, partial.status);
+    EXPECT_EQ(HEAD + ob_val_line("OSC_TRIM", 7, 1, "1") +
+                  "   AttrName and AttrDefault size within ATTRIBUTE must be 1\n\n" + NO_MISSING +
+                  "   osc_trim\n" + utst_lines("OSC_TRIM", 1),
+              partial.out);
 }
 
 TEST(BcmConverter, FailuresNameFileAndElement) {
@@ -264,4 +326,16 @@
     std::vector<std::string> expected = {file, "element BCM, line 1", "element ATTRIBUTE, line 2",
                                          "element ConfValue, line 5"};
     EXPECT_EQ(expected, e.context());
-}
+
+    // With two attributes, the valid value of the other attribute on line 6 is not the one named.
+    write_text_file(file, bcm(attr("Pof_Id", "INT") + attr("Startup_Clock", "INT_OSC") +
+                              conf("1", "Pof_Id", "INT") + conf("2", "Startup_Clock", "INT_OSC") +
+                              value("2", "op_bit[1:0]", "10") + value("1", "op_bit[2:9]", "1")));
+    testing::internal::CaptureStdout();
+    BRIX_INTERNAL_ERROR second = catch_brix_error([&] { parse_ob_bcm(BRIX_BUILD_CONTEXT(), file); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Option-bit range op_bit[2:9] has its high bit below its low bit", second.condition());
+    std::vector<std::string> second_expected = {file, "element BCM, line 1", "element ATTRIBUTE, line 2",
+                                                "element ConfValue, line 7"};
+    EXPECT_EQ(second_expected, second.context());
+}
